Text that is wider than its place is simply cut off in our own widgets. A long caption on a page button loses letters at both ends, a long message in the status bar stops in the middle of a letter, and a large count loses its outer digits in the badge. Captions should stay readable on their button, using a second line where there is height for it. A shortened caption or message should show that it was shortened. Numbers should become smaller rather than lose digits. Text that fits today should look as it does now, and no widget should ask for more room.

The caption code in ShapeButton's expose handler sets the font "Sans Bold 7", measures the text and moves to (w - tw) / 2. Nothing compares tw with w. When the caption is wider than the button, that x coordinate is negative, so the text starts left of the widget and ends right of it. The first and the last letters are lost together, and nothing tells the user that the word is incomplete.

The badge centres its count in the same way, and so does the progress bar with its percentage. For a number this is worse than for a word, because a count that has lost its outer digits still looks like a valid count. The status bar fails differently. It clips each panel 2 px before the panel's right side and starts the text 3 px from the left, so an overlong message stops wherever the clip falls, often inside a letter.

These are one problem, but they need different answers. A caption can be wrapped, made somewhat smaller or shortened. A message has only one line, and its font size can be set through SetFontSize, so I should not shrink it behind the user's back; it can only be shortened. A number must not be shortened at all, because "1…" is misleading. So I want small shared helpers for measuring, wrapping, shrinking and shortening, with each widget choosing the ones that suit its text.

Widening the widgets would be the other obvious answer. The main window creates its page buttons at 58 by 58 and gives them badges, so a button or badge that asks for more width could move its neighbours. How the badges are placed would have to be checked before relying on that. Fitting the text into the existing allocation needs no such check and leaves every size request alone.

I also consider scaling the Cairo context for oversized text. Pango wants a layout updated when the transformation changes, and a layout from create_pango_layout probably shares its context with the widget, so that update could affect later layouts. Choosing a smaller font size avoids the question. MeasureText therefore takes a face and a size in points, and the callers step down by half a point.

For a caption, FitCaption starts at 7 points. At each size it first accepts a caption that fits unwrapped, then tries wrapping between words, and only then goes half a point smaller. The last size is 5.5 points, since smaller bold text would hardly be readable. If nothing has worked by then, ShortenText ends the text with an ellipsis. Wrapping comes before shrinking because two lines at full size read better than one tiny line.

Wrapped lines need height, and on a page button the glyph already occupies the top. I limit a wrapped caption to 0.45 of the button's height when there is a glyph, and to the full height when Glyph::None leaves the caption alone. The caption must be fitted before the glyph size is final, because a caption with several lines takes room from the glyph. The glyph then gets at most h minus the caption's height minus 4, which leaves the existing 2 px above the glyph and 2 px below the caption.

Take a 58 by 58 button and a two-word caption that measures 80 by 11 px at 7 points. Today x is (58 - 80) / 2 = -11, so 11 px are lost on each side, and the glyph size is min(46.4, 34.8) = 34.8. With the new code the height limit is 26 px. If the two words fit on two lines that are 22 px tall together, the box is 58 by 22 and the caption starts at y = 34. The glyph shrinks to 58 - 22 - 4 = 32 and ends at y = 34, exactly where the caption begins.

A single long word cannot be wrapped between words. With WRAP_WORD, Pango lets such a word run past the layout width, so WrapText sees a measured width above the room and refuses. If the word is 70 px wide at 7 points, it is roughly 65, 60 and 55 px at the next three sizes, so it probably fits 58 px at 5.5 points. Only a wider word gets the ellipsis.

Centring needs care once a layout has a width. Pango then positions each line inside that width, so subtracting the measured text width again would shift the text to the right. For a wrapped or shortened text, TextBox therefore reports the layout's width instead of the ink's width. An unwrapped caption keeps a layout width of -1 and its measured width, so its x coordinate is computed exactly as before. A caption that carries its own line breaks now has its lines centred and its glyph reduced, which follows from the same rules.

In the status bar the room for text is the panel width minus the 3 px before it and the 2 px kept for the edge. For a flexible panel of 292 px and a message of 400 px, today's clip shows the first 287 px and cuts there. The new code shortens the message to the same 287 px with an ellipsis at the end. A fixed panel is given at least its text width plus 8, so its text never needs shortening. PanelText still returns the whole message, because only the layout for this drawing is changed. The clip stays, since an extremely narrow panel may not even hold the ellipsis.

For the badge and the progress bar, DrawCentredNumber shrinks in half-point steps until the number is no wider than the widget, but not below 3 points. The badge requests 15 px, and by my estimate of bold digit widths that holds three digits at about 5 points and four at about 4. Such digits are small, but the count is complete. I let numbers use the full width rather than keep a margin, because even 1 px on each side might shrink two-digit counts that fit today.

There is one trap in the glyph size. DrawGlyph scales the context by it, and Cairo rejects a scale of zero. A wrapped caption cannot cause that on a button of ordinary height, but a caption with many line breaks of its own could use up the whole height. I keep the glyph at 1 px or more in that case. The insensitive state needs nothing special, since the glyph and the caption are still drawn in the same group.

A test should pin down that PanelText returns the full message after a text that is too long for the flexible panel, and that PanelWidths stays the same for it. Rendering tests can compare a short caption, a two-digit count and a short message with today's pixels, because those must not move. For a long two-word caption, the outermost pixel columns should hold no cut letters and the glyph should not overlap the caption. Exact font sizes are poor things to assert, as text widths depend on the fonts installed.

@@ -5,7 +5,9 @@
  * and each expose handler paints the whole widget again from that stored state, so the order of
  * setter calls does not matter. Glyphs are drawn as paths in a unit square that DrawGlyph scales
  * to the wanted size. The status bar works out its panel widths from its texts on every size
- * request and expose, and one chosen panel takes whatever room is left.
+ * request and expose, and one chosen panel takes whatever room is left. Text that is too wide for
+ * its place is fitted when it is drawn: captions wrap, shrink and at last end in an ellipsis,
+ * status messages end in an ellipsis, and numbers only shrink.
  */
 #include "core/ui/widgets.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Font sizes in points: a caption's normal and smallest size, the smallest size of a number, and
+// the step by which a text that is too wide gets smaller.
+constexpr double kCaptionPoints = 7;
+constexpr double kSmallestCaption = 5.5;
+constexpr double kSmallestNumber = 3;
+constexpr double kPointStep = 0.5;
+
+// The part of a button's height that a wrapped caption may take from the glyph above it.
+constexpr double kWrappedShare = 0.45;
 
 // Converts the packed colour through ColourToRgb and makes it the current Cairo source; alpha
 // below 1 is used for the hatching and the status bar's frame.
@@ -51,6 +63,74 @@
 void Line(const Cairo::RefPtr<Cairo::Context>& cr, double x1, double y1, double x2, double y2) {
   cr->move_to(x1, y1);
   cr->line_to(x2, y2);
+}
+
+// The room that a laid-out text takes, in pixels. For a wrapped or shortened text the width is that
+// of the layout, not of the letters, since Pango places the lines within the layout's width.
+struct TextBox {
+  int width = 0, height = 0;
+};
+
+// Sets the font and measures the text without wrapping it.
+TextBox MeasureText(const Glib::RefPtr<Pango::Layout>& layout, const char* face, double points) {
+  Pango::FontDescription font(face);
+  font.set_size(static_cast<int>(std::lround(points * Pango::SCALE)));
+  layout->set_font_description(font);
+  layout->set_width(-1);
+  TextBox box;
+  layout->get_pixel_size(box.width, box.height);
+  return box;
+}
+
+// Wraps the text between words. Returns false, with the layout unwrapped again and box untouched,
+// when one word alone is wider than the room or the lines together are taller than the height.
+bool WrapText(const Glib::RefPtr<Pango::Layout>& layout, int room, int height, TextBox& box) {
+  layout->set_wrap(Pango::WRAP_WORD);
+  layout->set_width(room * Pango::SCALE);
+  int tw = 0, th = 0;
+  layout->get_pixel_size(tw, th);
+  if (tw > room || th > height) {
+    layout->set_width(-1);
+    return false;
+  }
+  box.width = room;
+  box.height = th;
+  return true;
+}
+
+// Cuts the text to the room, in the font it already has, and ends it with an ellipsis.
+TextBox ShortenText(const Glib::RefPtr<Pango::Layout>& layout, int room) {
+  room = std::max(0, room);
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+  layout->set_width(room * Pango::SCALE);
+  TextBox box;
+  layout->get_pixel_size(box.width, box.height);
+  box.width = room;
+  return box;
+}
+
+// Fits a caption into the room. Each size is tried unwrapped and then wrapped before the next
+// smaller one; a caption that is too wide even at the smallest size is shortened.
+TextBox FitCaption(const Glib::RefPtr<Pango::Layout>& layout, int room, int wrapped_height) {
+  layout->set_alignment(Pango::ALIGN_CENTER);
+  for (double points = kCaptionPoints; points >= kSmallestCaption; points -= kPointStep) {
+    TextBox box = MeasureText(layout, "Sans Bold", points);
+    if (box.width <= room || WrapText(layout, room, wrapped_height, box)) return box;
+  }
+  return ShortenText(layout, room);
+}
+
+// Draws a number in the middle of a w × h widget in the current source colour. A number that is too
+// wide gets smaller and is never shortened, because one without its last digits would mislead.
+void DrawCentredNumber(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& layout,
+                       const char* face, double points, double w, double h) {
+  TextBox box = MeasureText(layout, face, points);
+  while (box.width > w && points - kPointStep >= kSmallestNumber) {
+    points -= kPointStep;
+    box = MeasureText(layout, face, points);
+  }
+  cr->move_to((w - box.width) / 2, (h - box.height) / 2);
+  layout->show_in_cairo_context(cr);
 }
 
 // A ring, a filled hub and a short arc inside the ring, all in the unit square that DrawGlyph has
@@ -348,6 +428,8 @@
 // backdrop. The ink comes from the colour that ends up behind the glyph. Without a caption the
 // glyph is centred at 0.8 of the shorter side. With a caption the glyph sits at the top and the
 // caption at the bottom: on 64×48 the glyph size is min(51.2, 28.8) = 28.8, at x = 17.6, y = 2.
+// A caption of several lines makes the glyph smaller where the two would overlap: on 58×58 a
+// caption 22 px tall leaves 58 − 22 − 4 = 32 for the glyph instead of 34.8.
 bool ShapeButton::on_expose_event(GdkEventExpose*) {
   auto win = get_window();
   if (!win) return false;
@@ -380,21 +462,28 @@
   Rgb ink = Luminance(behind) > 0.55 ? ColourToRgb(kColourWindow) : ColourToRgb(kColourWhite);
   const bool sensitive = is_sensitive();
   double glyph_size = caption_.empty() ? std::min(w, h) * 0.8 : std::min(w * 0.8, h * 0.6);
+  // The caption is fitted before the glyph is drawn, because its lines decide the glyph's room.
+  Glib::RefPtr<Pango::Layout> caption;
+  TextBox caption_box;
+  if (!caption_.empty()) {
+    caption = create_pango_layout(caption_);
+    const double share = glyph_ == Glyph::None ? 1.0 : kWrappedShare;
+    caption_box = FitCaption(caption, static_cast<int>(w), static_cast<int>(h * share));
+    // 2 px stay free above the glyph and 2 below the caption. The glyph keeps at least 1 px, since
+    // Cairo refuses a scale of zero.
+    if (caption->get_line_count() > 1) glyph_size = std::min(glyph_size, std::max(1.0, h - caption_box.height - 4));
+  }
   double gx = (w - glyph_size) / 2, gy = caption_.empty() ? (h - glyph_size) / 2 : 2;
   // When insensitive, the glyph and the caption are drawn into a group and then painted together
   // at 35% alpha, so the places where strokes overlap do not get darker.
   if (!sensitive) cr->push_group();
   DrawGlyph(cr, glyph_, gx, gy, glyph_size, ink);
   if (!caption_.empty()) {
-    auto layout = create_pango_layout(caption_);
-    Pango::FontDescription font("Sans Bold 7");
-    layout->set_font_description(font);
-    int tw = 0, th = 0;
-    layout->get_pixel_size(tw, th);
     cr->set_source_rgb(ink.r, ink.g, ink.b);
     // Without a glyph the caption is the picture, in the middle.
-    cr->move_to((w - tw) / 2, glyph_ == Glyph::None ? (h - th) / 2 : h - th - 2);
-    layout->show_in_cairo_context(cr);
+    const double free_height = h - caption_box.height;
+    cr->move_to((w - caption_box.width) / 2, glyph_ == Glyph::None ? free_height / 2 : free_height - 2);
+    caption->show_in_cairo_context(cr);
   }
   if (!sensitive) {
     cr->pop_group_to_source();
@@ -502,13 +591,8 @@
   if (show_text_) {
     // The percentage is rounded to the nearest whole number, so 99.5% shows as 100%.
     auto layout = create_pango_layout(std::to_string(static_cast<int>(std::lround(fraction * 100))) + "%");
-    Pango::FontDescription font("Sans 8");
-    layout->set_font_description(font);
-    int tw = 0, th = 0;
-    layout->get_pixel_size(tw, th);
     SetRgb(cr, text_);
-    cr->move_to((w - tw) / 2, (h - th) / 2);
-    layout->show_in_cairo_context(cr);
+    DrawCentredNumber(cr, layout, "Sans", 8, w, h);
   }
   return true;
 }
@@ -557,8 +641,12 @@
   return tw;
 }
 
-// The room a panel's text needs: 3 pixels before it, 3 after it and the edge.
-constexpr int kPanelMargin = 8;
+// The pixels before a panel's text, and those at its right side that are kept for the edge line.
+constexpr int kPanelLead = 3;
+constexpr int kPanelEdge = 2;
+// The room a panel's text needs besides its own width: 3 pixels before it, 3 after it and the edge,
+// 8 in all.
+constexpr int kPanelMargin = 2 * kPanelLead + kPanelEdge;
 
 // Each fixed panel gets the larger of its design width and its text width plus 8, or just its
 // design width when its text is empty. The flexible panel gets the rest of the allocation, never
@@ -614,14 +702,18 @@
     // The text of the panel, clipped to its rectangle, from its left and top edges.
     cr->save();
     // The clip stops 2 px short of the panel's right side, so the text cannot overwrite the edge
-    // line drawn at pw − 1.5.
-    cr->rectangle(x, 0, std::max(0.0, pw - 2), h);
+    // line drawn at pw − 1.5, even in a panel too narrow for an ellipsis.
+    cr->rectangle(x, 0, std::max(0.0, pw - kPanelEdge), h);
     cr->clip();
     auto layout = PanelLayout(i);
-    int tw = 0, th = 0;
-    layout->get_pixel_size(tw, th);
+    TextBox box;
+    layout->get_pixel_size(box.width, box.height);
+    // Only the flexible panel can be narrower than its text. The message keeps the bar's font size
+    // and ends in an ellipsis; PanelText still returns all of it.
+    const int room = widths[i] - kPanelLead - kPanelEdge;
+    if (box.width > room) box = ShortenText(layout, room);
     cr->set_source_rgb(0.1, 0.1, 0.1);
-    cr->move_to(x + 3, std::max(1.0, (h - th) / 2));
+    cr->move_to(x + kPanelLead, std::max(1.0, (h - box.height) / 2));
     layout->show_in_cairo_context(cr);
     cr->restore();
     // Panel edge.
@@ -648,7 +740,8 @@
   queue_draw();
 }
 
-// A red rounded rectangle filling the allocation, with the count centred in white bold text.
+// A red rounded rectangle filling the allocation, with the count centred in white bold text. The
+// badge keeps its size, so a count with more digits than fit at 7 points is drawn smaller.
 bool Badge::on_expose_event(GdkEventExpose*) {
   auto win = get_window();
   if (!win) return false;
@@ -658,14 +751,8 @@
   cr->set_source_rgb(0.85, 0.1, 0.1);
   RoundedRect(cr, 0, 0, w, h, 4);
   cr->fill();
-  auto layout = create_pango_layout(std::to_string(count_));
-  Pango::FontDescription font("Sans Bold 7");
-  layout->set_font_description(font);
-  int tw = 0, th = 0;
-  layout->get_pixel_size(tw, th);
   cr->set_source_rgb(1, 1, 1);
-  cr->move_to((w - tw) / 2, (h - th) / 2);
-  layout->show_in_cairo_context(cr);
+  DrawCentredNumber(cr, create_pango_layout(std::to_string(count_)), "Sans Bold", 7, w, h);
   return true;
 }
 
